WriteAvi builds the whole file in one long function, and each RIFF chunk has to be opened and closed by hand through a saved start position. If a close is forgotten, misplaced or given the wrong position, the code still compiles, but the file carries a wrong chunk size that players may reject. Chunk sizes should be completed automatically wherever a chunk ends, and the headers, the frame data and the index should each be written by a separate piece of code. The bytes returned for any list of frames must stay exactly as they are now.

WriteAvi does everything in a single body. It works out the largest frame and the frame count, opens the RIFF and hdrl lists, writes three header chunks, then the movie data, then the index. Every nested piece is held together by a local size_t such as riff, hdrl, avih, strl, strh, strf, movi, chunk or idx1, and each of these has to reach a matching w.Close call later on.

The output is correct today because the calls happen to pair up properly. My concern is how little protects that pairing. Open returns a plain size_t, so the compiler accepts a start position that is never closed, closed twice, or closed before its children. In each case Close either does not run or computes a size from the wrong end of the buffer, and the damage shows only when something parses the file.

The distance between the pairs makes this worse. The riff position is saved near the top of the function and used on the line just before the return, with all the other chunks in between. The end of the headers is a run of three closes, strf, strl and hdrl, whose order matters and which a reader has to match by name against lines much further up. Anyone who adds a chunk has to get both ends right by eye.

C++ already has the right tool for this, which is a scope. I want a small Chunk class whose constructor calls Open and whose destructor calls Close. A chunk then ends where its block ends, and nested chunks close innermost first because local objects are destroyed in reverse order of construction. That is exactly the order a nested container needs.

I considered only splitting the function and leaving the Open and Close calls in the pieces. It would shorten the distances, but the same mistake would stay possible in every piece. I also considered a helper that takes a lambda for the contents of a chunk. It would work too, but it would indent every field line one level further, and those lines are fine as they stand. With one Chunk at the top of each function, the function body is the chunk, and the field lists keep their present form.

To make the guarantee real, Open and Close become private in Writer, and Chunk is a friend. Otherwise the next person could still call Open directly and be back where we are now. The size and Take members need to remain public, because WriteMovie reads the current position and WriteAvi takes the finished buffer, so the public section resumes just before size. Chunk is also not copyable, since a copy would close the same start position a second time, possibly after more data has been written.

The split follows the structure of the file. WriteMainHeader writes avih, WriteStreamHeader writes strh, WriteStreamFormat writes strf, WriteMovie writes the movi list, and WriteIndex writes idx1. The two functions that need the frame count and the largest frame size take them as parameters with the present names, count and largest. WriteAvi keeps the calculation of those two values and shows the nesting of the lists, which is the part a reader most wants to see in one place.

The index offsets need some care. The present code computes each one as w.size() minus (movi + 8), where movi is the start of the list, so the offset counts from the "movi" code that follows the list's id and size. Once the start position is private to Chunk, WriteMovie can obtain the same place as w.size() - 4 straight after opening the list, because the four-byte code is the last thing written at that moment. The two expressions give the same position, so the stored offsets do not move.

Take a clip of two frames, the first 6 bytes long and the second 2 bytes. Under the present lines the first offset is 4, since the four bytes of the "movi" code are all that precede the chunk. The second is 18, which is 4 plus the 8 bytes of the first chunk's id and size plus its 6 bytes of data. Under the new lines code marks the position of "movi", and w.size() - code gives 4 and then 18 again. The index holds two entries of four 32-bit fields, hence 32 bytes, in both cases.

An empty list of frames is the other input worth following. At present count and largest are both 0, neither loop runs, and the result has a movi list that holds only its code and an idx1 chunk with no entries. The new functions do the same: WriteMovie returns an empty vector, and the loop in WriteIndex, which now runs up to frames.size(), does not execute. The chunks still open and close, so their sizes are still completed.

The one real trap in this design is the return statement. Take gives the buffer away, so the RIFF chunk must be closed before it is called. If riff lived in the outermost scope of WriteAvi, its destructor would run after return w.Take() had emptied the writer, and Close would write its size into a buffer that is no longer there. That is why riff sits in an inner block that ends before the return. The hdrl block inside it exists for a similar reason, since hdrl and strl have to close before the movie list begins.

WriteMovie returns its offsets while its movi chunk is still alive, and this is safe. The offsets are separate from the writer's buffer, and the chunk closes as the function is left, before WriteIndex is called on the following line. I keep the two calls as separate statements so that this order is obvious.

Closing in a destructor has one consequence for failures. Destructors are noexcept by default, so if Close ever had to grow the buffer and ran out of memory, the program would terminate instead of throwing std::bad_alloc. For a tool that generates one short clip I accept that. When an exception leaves one of the writing functions, the open chunks are closed on the way out, which is harmless because the writer is declared outside their block and outlives them.

The signature of WriteAvi does not change, and main.cpp, which passes its frames and takes the returned Bytes, needs no adjustment. A test should compare the complete output for a fixed list of frames with the bytes produced today, using at least two frames of different lengths so that the offsets matter. A second test could walk the chunks from the start, checking that each list ends exactly where its last child ends and that every idx1 offset lands on a "00dc" code. The empty list deserves the same walk, since it covers chunks that close with little or nothing inside them.

@@ -14,7 +14,7 @@
 constexpr uint32_t kBiRle8 = 1;
 
 // Little-endian writer with RIFF chunks whose sizes are filled in when they
-// close.
+// close. Only Chunk, below, opens and closes them.
 class Writer {
   public:
     void U8(uint8_t v)
@@ -37,6 +37,9 @@
     {
         out_.insert(out_.end(), data.begin(), data.end());
     }
+
+  private:
+    friend class Chunk;
 
     // Starts a chunk, or a RIFF/LIST with its form type; returns its start.
     size_t Open(const char* id, const char* form = nullptr)
@@ -58,6 +61,7 @@
             out_[start + 4 + i] = uint8_t(size >> (8 * i));
     }
 
+  public:
     size_t size() const
     {
         return out_.size();
@@ -71,20 +75,29 @@
     Bytes out_;
 };
 
-}  // namespace
-
-Bytes WriteAvi(const std::vector<Bytes>& frames)
-{
-    uint32_t largest = 0;
-    for (const Bytes& frame : frames)
-        largest = std::max(largest, uint32_t(frame.size()));
-    const uint32_t count = uint32_t(frames.size());
-
-    Writer w;
-    size_t riff = w.Open("RIFF", "AVI ");
-    size_t hdrl = w.Open("LIST", "hdrl");
-
-    size_t avih = w.Open("avih");
+// A chunk, or a RIFF/LIST with its form type, that is open for as long as the
+// object lives: what is written meanwhile becomes its contents.
+class Chunk {
+  public:
+    Chunk(Writer& w, const char* id, const char* form = nullptr)
+        : w_(w), start_(w.Open(id, form))
+    {
+    }
+    ~Chunk()
+    {
+        w_.Close(start_);
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+  private:
+    Writer& w_;
+    const size_t start_;
+};
+
+void WriteMainHeader(Writer& w, uint32_t count, uint32_t largest)
+{
+    Chunk avih(w, "avih");
     w.U32(kMicrosecondsPerFrame);
     w.U32(largest * (kRate / kScale));  // max bytes per second
     w.U32(0);                           // padding granularity
@@ -97,10 +110,11 @@
     w.U32(kHeight);
     for (int i = 0; i < 4; ++i)
         w.U32(0);
-    w.Close(avih);
-
-    size_t strl = w.Open("LIST", "strl");
-    size_t strh = w.Open("strh");
+}
+
+void WriteStreamHeader(Writer& w, uint32_t count, uint32_t largest)
+{
+    Chunk strh(w, "strh");
     w.FourCC("vids");
     w.FourCC("RLE ");
     w.U32(0);  // flags
@@ -115,9 +129,11 @@
     w.U32(0xFFFFFFFF);  // quality: default
     w.U32(0);           // sample size: varies
     w.U16(0), w.U16(0), w.U16(kWidth), w.U16(kHeight);
-    w.Close(strh);
-
-    size_t strf = w.Open("strf");
+}
+
+void WriteStreamFormat(Writer& w)
+{
+    Chunk strf(w, "strf");
     w.U32(40);  // BITMAPINFOHEADER size
     w.U32(kWidth);
     w.U32(kHeight);  // positive: bottom-up
@@ -130,30 +146,57 @@
     w.U32(0);  // all colours important
     for (uint32_t rgb : kPalette)
         w.U32(rgb);  // RGBQUAD: blue, green, red, 0
-    w.Close(strf);
-    w.Close(strl);
-    w.Close(hdrl);
-
-    size_t movi = w.Open("LIST", "movi");
+}
+
+// Writes the frames' chunks; returns the offset of each from the "movi" code,
+// as the index wants them.
+std::vector<uint32_t> WriteMovie(Writer& w, const std::vector<Bytes>& frames)
+{
+    Chunk movi(w, "LIST", "movi");
+    const size_t code = w.size() - 4;  // where the "movi" code lies
     std::vector<uint32_t> offsets;
     for (const Bytes& frame : frames) {
-        offsets.push_back(uint32_t(w.size() - (movi + 8)));  // from the "movi" code
-        size_t chunk = w.Open("00dc");
+        offsets.push_back(uint32_t(w.size() - code));
+        Chunk chunk(w, "00dc");
         w.Append(frame);
-        w.Close(chunk);
-    }
-    w.Close(movi);
-
-    size_t idx1 = w.Open("idx1");
-    for (uint32_t i = 0; i < count; ++i) {
+    }
+    return offsets;
+}
+
+void WriteIndex(Writer& w, const std::vector<Bytes>& frames, const std::vector<uint32_t>& offsets)
+{
+    Chunk idx1(w, "idx1");
+    for (size_t i = 0; i < frames.size(); ++i) {
         w.FourCC("00dc");
         w.U32(i == 0 ? kKeyFrame : 0);
         w.U32(offsets[i]);
         w.U32(uint32_t(frames[i].size()));
     }
-    w.Close(idx1);
-    w.Close(riff);
-    return w.Take();
+}
+
+}  // namespace
+
+Bytes WriteAvi(const std::vector<Bytes>& frames)
+{
+    uint32_t largest = 0;
+    for (const Bytes& frame : frames)
+        largest = std::max(largest, uint32_t(frame.size()));
+    const uint32_t count = uint32_t(frames.size());
+
+    Writer w;
+    {
+        Chunk riff(w, "RIFF", "AVI ");
+        {
+            Chunk hdrl(w, "LIST", "hdrl");
+            WriteMainHeader(w, count, largest);
+            Chunk strl(w, "LIST", "strl");
+            WriteStreamHeader(w, count, largest);
+            WriteStreamFormat(w);
+        }
+        const std::vector<uint32_t> offsets = WriteMovie(w, frames);
+        WriteIndex(w, frames, offsets);
+    }
+    return w.Take();  // only now that every chunk is closed
 }
 
 }  // namespace clipgen
